makeUpper and makeLower do not change the case of letters above U+FFFF. Scripts such as Deseret have upper- and lower-case forms there, but text written in them comes back exactly as it went in, while "é" or a Cyrillic letter is converted. Case mapping should cover these characters too wherever the C.UTF-8 character tables are available, so that lower-casing or upper-casing text gives a consistent form whatever script it uses. Characters without a case counterpart, such as emoji, must stay as they are, and results for characters up to U+FFFF must not change.

The case mapping works on a UTF-16 buffer and passes each char16_t to the mapping by itself. A character above U+FFFF occupies two units there, a high and a low surrogate, so towupper_l and towlower_l never receive the character, only its halves. A surrogate half has no case mapping, so both halves come back unchanged and the character is rebuilt as it was. The existing comment in mapCase states as much: each surrogate half reaches the mapping alone.

U+10428, a small Deseret letter whose capital is U+10400, shows the effect. In the buffer it is 0xD801 followed by 0xDC28. Today makeUpper calls upperUnit(0xD801) and then upperUnit(0xDC28), gets both values back, and the string still holds U+10428. The locale is not at fault, because the C.UTF-8 tables should contain this pair. The limit comes from the char16_t parameter of upperUnit and lowerUnit, which cannot carry the whole character.

The mapping functions therefore have to take a code point, and mapCase has to join a pair before calling them. With that in place, 0xD801 and 0xDC28 become 0x10000 + 0x400 + 0x28, which is 0x10428. The tables map it to 0x10400, and splitting that gives 0xD801 and 0xDC00. The string then ends with the bytes F0 90 90 80 where it had F0 90 90 A8. I rename the functions to upperCodePoint and lowerCodePoint, since a name ending in Unit would be wrong once they accept values above 0xFFFF.

I considered dropping the UTF-16 buffer and mapping while decoding UTF-8. That would also mean redoing the handling of undecodable input, where mapCase puts a single 0xFFFD after the valid part, and it would replace a buffer that is already sized for pairs. Joining pairs inside the existing loop leaves all of that alone. The loop can keep writing its results in place, provided that a mapped character takes as many units as the original did.

That condition needs an explicit check. The present functions accept a result only up to 0xFFFF and otherwise keep the unit. The new helper, keepWidth, generalises this rule: a character of one unit accepts only a one-unit result, a character of two units accepts only a result from 0x10000 to 0x10FFFF, and anything else leaves the character as it was. For characters up to U+FFFF the accepted range is therefore exactly the one used now, so "é" still becomes "É" and no existing result moves. I do not expect the tables to map across the boundary, but an oversized value must not be squeezed into a pair.

The loop looks at unit[1] after a high surrogate. This is safe at the end of the text, because mapCase stores a zero at *out before the loop starts, and zero is not a low surrogate. Lone surrogates should not occur, since the buffer is filled only from the part that find_invalid accepts, plus a single 0xFFFD when the rest is undecodable. If one did, it would take the single-unit branch, as it does today. An emoji such as U+1F600 now goes through the pair branch, has no case counterpart, and is split back into 0xD83D and 0xDE00, so it is unchanged.

Where C.UTF-8 is missing, the functions still fall back to std::towupper and std::towlower, and the comment above caseLocale already promises only ASCII there. I only correct its mention of UTF-16 units. The callers I know of upper-case a string in the file-system code and lower-case the text of string resource entries. Both get the wider mapping without any change of their own.

A test should check U+10428 to U+10400 with makeUpper and the reverse with makeLower, on a system that has the C.UTF-8 locale. A mixed string such as "a", U+10428, "é" would show that the loop steps correctly past a pair, and a string ending in a pair would cover the read of unit[1] at the end. An emoji and the existing ASCII and accented cases should keep their present results.

@@ -159,7 +159,7 @@
     return scan;
 }
 
-// Lower- and upper-case mapping of UTF-16 units in the C.UTF-8 character
+// Lower- and upper-case mapping of code points in the C.UTF-8 character
 // tables; ASCII only where that locale is missing.
 locale_t caseLocale() {
     // newlocale runs once, on the first call; a null result sends the callers to std::towupper and
@@ -168,17 +168,26 @@
     return locale;
 }
 
-char16_t upperUnit(char16_t unit) {
+// Accepts a mapped value only when it takes as many UTF-16 units as the original, because mapCase
+// writes it back in place; otherwise the character is kept as it was.
+std::uint32_t keepWidth(std::uint32_t codePoint, std::uint32_t mapped) {
+    const bool isPair = codePoint > 0xFFFF;
+    const bool mapsToPair = mapped > 0xFFFF;
+    return mapped <= 0x10FFFF && mapsToPair == isPair ? mapped : codePoint;
+}
+
+std::uint32_t upperCodePoint(std::uint32_t codePoint) {
     const locale_t locale = caseLocale();
-    const wint_t mapped = locale != nullptr ? towupper_l(unit, locale) : std::towupper(unit);
-    // A result outside the 16-bit range is refused and the unit is kept as it was.
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
-}
-
-char16_t lowerUnit(char16_t unit) {
+    const auto character = static_cast<wint_t>(codePoint);
+    const wint_t mapped = locale != nullptr ? towupper_l(character, locale) : std::towupper(character);
+    return keepWidth(codePoint, static_cast<std::uint32_t>(mapped));
+}
+
+std::uint32_t lowerCodePoint(std::uint32_t codePoint) {
     const locale_t locale = caseLocale();
-    const wint_t mapped = locale != nullptr ? towlower_l(unit, locale) : std::towlower(unit);
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+    const auto character = static_cast<wint_t>(codePoint);
+    const wint_t mapped = locale != nullptr ? towlower_l(character, locale) : std::towlower(character);
+    return keepWidth(codePoint, static_cast<std::uint32_t>(mapped));
 }
 
 // Ends a text cut to `size` bytes before a character that the cut split.
@@ -769,19 +778,29 @@
     if (invalid != stop)
         *out++ = 0xFFFD;
     *out = 0;
-    // Units are mapped one at a time, so each surrogate half reaches the mapping alone; the UTF-16
-    // constructor then rebuilds the text.
-    for (char16_t* unit = buffer; unit != out; ++unit)
-        *unit = mapping(*unit);
+    // A surrogate pair is joined and mapped as one character. The mapping never changes the number
+    // of units, so results go back in place; the UTF-16 constructor then rebuilds the text.
+    for (char16_t* unit = buffer; unit != out; ++unit) {
+        // The zero at *out makes unit[1] readable after the last character too.
+        if (isHighSurrogate(unit[0]) && isLowSurrogate(unit[1])) {
+            // Example: 0xD801 and 0xDC28 give 0x10428, whose upper case 0x10400 is 0xD801 and 0xDC00.
+            const std::uint32_t codePoint =
+                mapping(0x10000u + ((unit[0] - 0xD800u) << 10) + (unit[1] - 0xDC00u));
+            *unit++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+            *unit = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+        } else {
+            *unit = static_cast<char16_t>(mapping(*unit));
+        }
+    }
     *this = CString(buffer);
 }
 
 void CString::makeUpper() {
-    mapCase(upperUnit);
+    mapCase(upperCodePoint);
 }
 
 void CString::makeLower() {
-    mapCase(lowerUnit);
+    mapCase(lowerCodePoint);
 }
 
 void CString::format(const char* format, ...) {
